The repository item test says that setting properties copies into the item's own object, but its checks are too weak to prove it. The sparkline checks would also pass if the item simply took over the caller's object. For both the radio group and the sparkline, nothing shows that the item is unaffected when the source changes afterwards. The test should fail in these cases, because sharing would leave the item with dangling data.

The sparkline part of the test calls SetProperties and then reads the result back through spark->Properties(). It expects one series of type stBar. That accessor returns whatever object the item holds at that moment, so if SetProperties stored the pointer from sparkSource instead of copying, the test would read sparkSource itself. The count would still be 1 and the type still stBar, and both checks would pass on exactly the behaviour that they should rule out.

There is a second gap, which the radio group shares. Its checks read Columns, Count and the caption of item 0 immediately after the copy, while the source still holds the same values. A copy that shared the item collection or its elements with the source would give the same answers as a real one. The properties classes own their collections, so sharing would go wrong as soon as the source object is destroyed. A test that looks only at equal values does not reveal that.

For the first gap I take the sparkline item's properties pointer before SetProperties and require the same pointer afterwards. I make this an ASSERT, because the following lines read through that pointer, and an item that had replaced its object would probably have freed the old one. For the second gap I change the source after the copy and read the item again. Comparing the addresses of the nested collections would be an alternative, but it would miss elements shared between two separate collections. Changing the values tests what a caller actually relies on.

The radio source gets 3 columns, the caption "B" on item 0 and a second item. With a real copy, own still reports 2 columns, one item and the caption "A". If the items were shared, today's checks would still see a count of 1 and "A", while the new ones would see a count of 2 and "B". The sparkline source has its first series changed to stArea and a second series added. The item has to keep one series of type stBar. If it had adopted sparkSource, the present lines would pass, whereas the new pointer comparison stops the test at once.

Adding an element to the source, and not removing one, also keeps the repeated reads safe. Even if the collection were shared, Items(0) would still exist, so the count can be an EXPECT and the caption or type is still reported. Every existing expectation keeps its value; the sparkline ones are merely read through the saved pointer, which is known by then to be the item's current one. The setters and Add calls are declared by the radio group and sparkline classes, so no new include is needed. I expect the checks to hold with the current program, since assignment there is probably an element-by-element copy, as the existing checks already suggest.

@@ -65,14 +65,32 @@
   // Asserted, not just expected, because Items(0) is read next.
   ASSERT_EQ(own->Items()->Count(), 1);
   EXPECT_EQ(own->Items()->Items(0)->Caption(), u"A");
+  // Equal values alone would also come from a shared collection or a shared element. Changes made to
+  // the source after the copy must therefore not show in the item.
+  source->SetColumns(3);
+  source->Items()->Items(0)->SetCaption(u"B");
+  source->Items()->Add();
+  EXPECT_EQ(own->Columns(), 2);
+  EXPECT_EQ(own->Items()->Count(), 1);
+  EXPECT_EQ(own->Items()->Items(0)->Caption(), u"A");
 
   std::unique_ptr<TdxSparklineProperties> sparkSource(rtl::Create<TdxSparklineProperties>(nullptr));
   sparkSource->Series()->Add()->SetSeriesType(TdxSparklineSeriesType::stBar);
+  // Taken before SetProperties, since an adopted sparkSource would pass every check of the values.
+  TdxSparklineProperties* ownSpark = spark->Properties();
   spark->SetProperties(sparkSource.get());
+  // Asserted, because the checks below read through ownSpark, which is only safe while the item
+  // still holds it.
+  ASSERT_EQ(spark->Properties(), ownSpark);
   // Series is a nested collection: the count shows that the element came across, the type that its
   // content did too.
-  ASSERT_EQ(spark->Properties()->Series()->Count(), 1);
-  EXPECT_EQ(spark->Properties()->Series()->Items(0)->SeriesType(), TdxSparklineSeriesType::stBar);
+  ASSERT_EQ(ownSpark->Series()->Count(), 1);
+  EXPECT_EQ(ownSpark->Series()->Items(0)->SeriesType(), TdxSparklineSeriesType::stBar);
+  // The series are the item's own as well: the source can change without the item following it.
+  sparkSource->Series()->Items(0)->SetSeriesType(TdxSparklineSeriesType::stArea);
+  sparkSource->Series()->Add();
+  EXPECT_EQ(ownSpark->Series()->Count(), 1);
+  EXPECT_EQ(ownSpark->Series()->Items(0)->SeriesType(), TdxSparklineSeriesType::stBar);
 }
 
 TEST_F(ValueRepositoryItems, TheUnitsRegisterTheKindsAndTheItemsByName) {
